The Channel tests leave part of what channel.hpp promises unchecked. A request answered twice, or a preflight that is never answered or reaches the command handler, would go unnoticed, and so would a dropped request that hands back some other responder. The development-origin test also runs against a command handler of its own instead of the one the other tests share. The tests should hold every request sent through the fixture to its number of answers, cover the granted component operations and the page-address helpers, and say which refused request failed. No existing check may be lost.

The header makes a precise promise about Channel::deliver: the responder is used for every outcome but dropped, and a dropped request gives it back untouched. Responder in core/bridge.hpp adds that a pending page call is answered exactly once. The tests check pieces of this, but the place every request passes through, Fixture::send, compares only whether delivery.pending is non-null with whether the outcome is dropped. That is a weaker statement than the header's, and it is the main gap I want to close.

The cause lies in what Answer can represent. It holds two optional strings, resolved and rejected, and MemoryResponder assigns to them. A second resolve simply overwrites the first, so the Answer looks the same after one call and after two. A resolve followed by a reject does leave both fields set, but a test that reads only one of them still passes. The opposite fault, no answer at all, is noticed only where a test happens to read the expected field.

Take a get_app_info request whose responder is resolved twice with the same version object. Under the present lines, answer.resolved holds that object and the outcome is Outcome::command, so nothing fails. With a counter in Answer that both resolve and reject increment, calls is 2, and send reports that it expected 1. For a dropped request the expected count is 0, so an answer that slips out before the responder is handed back is caught as well.

I put the count check in send rather than in individual tests. The rule holds for all outcomes, and the channel tests obtain their results through that function, so one expectation there covers the preflight, refusal, component, command and not-found paths together. Repeating the check in each test would invite a new test to forget it. A separate test for the count would cover only the requests it happened to list.

The check on the returned responder can be sharper too. Today any non-null pointer satisfies it for a dropped request. I keep the raw pointer of the responder before moving it into deliver, then expect delivery.pending to hold that pointer when the outcome is dropped and nullptr otherwise. This implies the present comparison, because the responder that was sent is never null, so nothing is loosened. It also expresses what the caller needs: the page's own call is the one kept pending.

The preflight deserves particular care. The test comments that an OPTIONS request never reaches the handler, but the expectation that f.commands is empty is evaluated before that request is sent. If the channel passed the request on to the handler and still returned answered_preflight, f.commands would hold one entry and the present test would pass. Repeating the emptiness check after the send makes the comment true of what is tested. The check before it stays, because it separates the refused requests from the preflight when something fails.

The same preflight also shows what the count adds. The present line reads only the first member of the pair, so whether any answer was given is never examined. Under the new send, that request must produce exactly one responder call. I do not pin whether it is a resolve or a reject, or its text, because the header promises only that the responder is used.

The loop over the six refused requests has a practical weakness. Its expectations say nothing about which request is in hand, so a failure gives the same line number for the other view, the lookalike page and the GET request. I pair each request with a short name and open a SCOPED_TRACE with it. A trace suits this better than streaming the name into each expectation, because it also labels failures raised inside send. I also expect resolved to be empty there, next to the rejection.

The development-origin test replaces the fixture's channel with a second one built by hand, and that channel repeats the key, the capability and a command handler. Its handler resolves with an empty object and ignores the requested name, so it behaves differently from the fixture's handler. That duplication means a check placed in the fixture's handler would miss this test. It also means the test never shows that the development page receives the same answer as the app's own page.

Instead, Fixture takes an optional development origin and passes it into ChannelOptions, with empty as the default, which is what the header prescribes for other builds. Tests that write Fixture f; keep an unconfigured channel. The development test sends its own request and the app page's request through the shared handler, and expects Outcome::command and the version object for both. Both are still recorded, so the final expectation that two commands reached the handler keeps its meaning. The refused origins in the loop after them now also have to carry a rejection.

With a single handler, I can check one more argument cheaply. The handler receives an AppHandle by reference, and nothing reads it at present. Comparing its address with the fixture's app member shows that the command sees the application it was delivered for. The header has deliver take the handle by const reference and the handler type accept it the same way, so the address should survive; the channel probably just passes it through. The member is declared after channel, but the lambda body runs only when a request is sent, by which time app exists.

On the component side, the test names the granted answer ok and never reads it. I expect it to be the null that the fixture's component resolves with, and I expect the arguments to arrive as sent. A single dialog:open call also says little about the rest of the capability, so a further test walks context.capability.granted, sends each name after ipc_prefix, and expects Outcome::component with that same name recorded. Reading the list from the built context avoids copying settings into the test. It first requires the list to be non-empty, so that it cannot pass without trying anything.

The page helpers are worth testing directly, because a refusal through deliver can come from the origin or from the page and does not say which one decided. I use addresses the tests already know: the app's page, the development server's page, a longer port, and hosts that merely begin with the right text. For is_own_page I compare the outcome with and without a server. For example, the development page must be rejected when no server is configured and accepted when its server is. I leave out an origin with nothing after it, since the header does not settle that case.

All of this stays within the test file and asks for nothing beyond what the headers state or the fixture itself does. The one promise that still has to be checked against the implementation is that the preflight path calls the responder exactly once, although the header's wording is plain on that point. The introductory comment needs to mention the development origin and the answer count, because a reader of a failing send should learn there why it has expectations of its own.

@@ -2,9 +2,11 @@
  * Tests Channel::deliver, which checks a command request's method, invoke key, origin, page
  * address and view, then passes plain names to the command handler and names such as dialog:open
  * to the component handler after a permission check. Fixture wires a Channel whose command handler
- * answers get_app_info itself and hands back the responder for any other name. Each test reads the
- * returned Outcome and what the MemoryResponder recorded in an Answer. A wrong key is dropped
- * without any answer, while other failed checks are refused with a message.
+ * answers get_app_info itself and hands back the responder for any other name; a test may give it
+ * a development origin. Each test reads the returned Outcome and what the MemoryResponder recorded
+ * in an Answer, and Fixture::send holds every request to its number of answers. A wrong key is
+ * dropped without any answer and its responder comes back, while other failed checks are refused
+ * with a message.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,21 @@
 // A field stays empty until its responder call comes; both empty means no answer was given.
 struct Answer {
     std::optional<std::string> resolved, rejected;
+    int calls = 0;  // resolve and reject together, so that a second answer shows
 };
 
 class MemoryResponder : public Responder {
 public:
     // Keeps a reference, so the Answer must outlive the responder.
     explicit MemoryResponder(Answer& answer) : answer_(answer) {}
-    void resolve(std::string json) override { answer_.resolved = std::move(json); }
-    void reject(std::string message) override { answer_.rejected = std::move(message); }
+    void resolve(std::string json) override {
+        answer_.resolved = std::move(json);
+        ++answer_.calls;
+    }
+    void reject(std::string message) override {
+        answer_.rejected = std::move(message);
+        ++answer_.calls;
+    }
 
 private:
     Answer& answer_;
@@ -37,15 +46,19 @@
     // Dereferenced unchecked: the fixture needs build_app_context to succeed, and its capability
     // set is what component calls are checked against.
     settings::AppContext context = *settings::build_app_context();
+    std::string dev_origin;  // empty unless the test configures a development server
     std::vector<std::pair<std::string, std::string>> commands;    // what reached the handler
     std::vector<std::pair<std::string, std::string>> components;  // what reached a component
     // The command handler records every call, answers only get_app_info and returns nullptr then;
-    // for any other name it returns the responder unused.
+    // for any other name it returns the responder unused. It expects to be given the very
+    // AppHandle that the request was delivered with.
     Channel channel{ChannelOptions{
         .key = std::string(key),
         .capability = &context.capability,
-        .commands = [this](const AppHandle&, std::string_view cmd, std::string_view args,
+        .dev_origin = dev_origin,
+        .commands = [this](const AppHandle& handle, std::string_view cmd, std::string_view args,
                            std::unique_ptr<Responder> responder) -> std::unique_ptr<Responder> {
+            EXPECT_EQ(&handle, &app) << cmd;
             commands.emplace_back(cmd, args);
             if (cmd != "get_app_info") return responder;
             responder->resolve(R"({"version":"0.3.0"})");
@@ -58,12 +71,19 @@
     }};
     AppHandle app{.version = "0.3.0"};
 
-    // The EXPECT holds that a pending responder comes back exactly when the request is dropped.
+    explicit Fixture(std::string development_origin = {}) : dev_origin(std::move(development_origin)) {}
+
+    // The EXPECTs hold every request to the channel's promise: a dropped one gives back the very
+    // responder it came with, uncalled; any other is answered exactly once and gives none back.
     // The Answer is returned by value; the responder that wrote it goes away with delivery.
     std::pair<Outcome, Answer> send(IpcRequest request) {
         Answer answer;
-        auto delivery = channel.deliver(app, request, std::make_unique<MemoryResponder>(answer));
-        EXPECT_EQ(delivery.pending != nullptr, delivery.outcome == Outcome::dropped);
+        auto responder = std::make_unique<MemoryResponder>(answer);
+        const Responder* sent = responder.get();
+        auto delivery = channel.deliver(app, request, std::move(responder));
+        const bool dropped = delivery.outcome == Outcome::dropped;
+        EXPECT_EQ(delivery.pending.get(), dropped ? sent : nullptr);
+        EXPECT_EQ(answer.calls, dropped ? 0 : 1);
         return {delivery.outcome, answer};
     }
 };
@@ -133,16 +153,27 @@
     opaque_origin.origin = "null";
     auto get = good("/__ipc/get_app_info");
     get.method = "GET";
-    for (const auto& request : {other_view, other_page, lookalike, other_origin, opaque_origin, get}) {
+    const std::pair<std::string_view, IpcRequest> requests[] = {
+        {"other view", other_view},
+        {"other page", other_page},
+        {"lookalike page", lookalike},
+        {"other origin", other_origin},
+        {"opaque origin", opaque_origin},
+        {"GET", get},
+    };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);  // names the request in the failures of send as well
         auto [outcome, answer] = f.send(request);
         EXPECT_EQ(outcome, Outcome::refused);
         EXPECT_TRUE(answer.rejected);
+        EXPECT_FALSE(answer.resolved);
     }
     EXPECT_TRUE(f.commands.empty());
     auto options = good("/__ipc/get_app_info");
     // OPTIONS is not refused: it gets a preflight answer and never reaches the handler.
     options.method = "OPTIONS";
     EXPECT_EQ(f.send(options).first, Outcome::answered_preflight);
+    EXPECT_TRUE(f.commands.empty());
 }
 
 // A development-window build's server may call as the app's own page does, and no other
@@ -164,22 +195,13 @@
         EXPECT_EQ(outcome, Outcome::refused);
         EXPECT_EQ(answer.rejected, "command requests are accepted only from the application's own page");
     }
-    Fixture f;
-    // Replaces the channel with one that names the development origin. Its handler captures the
-    // fixture by reference, and its capability pointer points into f.context.
-    f.channel = Channel{ChannelOptions{.key = std::string(key),
-                                       .capability = &f.context.capability,
-                                       .dev_origin = "http://127.0.0.1:1420",
-                                       .commands = [&f](const AppHandle&, std::string_view cmd, std::string_view args,
-                                                        std::unique_ptr<Responder> responder) {
-                                           f.commands.emplace_back(cmd, args);
-                                           responder->resolve("{}");
-                                           // Returning an empty pointer tells the channel the
-                                           // request was answered.
-                                           return std::unique_ptr<Responder>();
-                                       }}};
-    EXPECT_EQ(f.send(dev).first, Outcome::command);
-    EXPECT_EQ(f.send(good("/__ipc/get_app_info")).first, Outcome::command);  // the app's own page still calls
+    Fixture f("http://127.0.0.1:1420");
+    // The server's page gets the same answer as the app's own page, which may still call.
+    for (const auto& request : {dev, good("/__ipc/get_app_info")}) {
+        auto [outcome, answer] = f.send(request);
+        EXPECT_EQ(outcome, Outcome::command) << request.page_uri;
+        EXPECT_EQ(answer.resolved, R"({"version":"0.3.0"})") << request.page_uri;
+    }
     for (const auto& request : {from_dev("http://127.0.0.1:14200", "http://127.0.0.1:14200/"),
                                 from_dev("http://localhost:1420", "http://localhost:1420/"),
                                 from_dev("https://example.com", "http://127.0.0.1:1420/"),
@@ -187,6 +209,7 @@
                                 from_dev("null", "http://127.0.0.1:1420/")}) {
         auto [outcome, answer] = f.send(request);
         EXPECT_EQ(outcome, Outcome::refused) << *request.origin << " " << request.page_uri;
+        EXPECT_TRUE(answer.rejected) << *request.origin << " " << request.page_uri;
     }
     // The development origin does not relax the key check: a foreign key is still dropped and a
     // missing one is still refused.
@@ -208,6 +231,9 @@
     EXPECT_EQ(granted, Outcome::component);
     ASSERT_EQ(f.components.size(), 1u);
     EXPECT_EQ(f.components[0].first, "dialog:open");
+    // The arguments arrive as sent, and the component's own answer is the call's answer.
+    EXPECT_EQ(f.components[0].second, R"({"multiple":true})");
+    EXPECT_EQ(ok.resolved, "null");
     auto [refused, answer] = f.send(good("/__ipc/window:close"));
     EXPECT_EQ(refused, Outcome::refused);
     // window:close is not granted by the capability, so it is refused with the shell's text and no
@@ -215,6 +241,47 @@
     EXPECT_EQ(answer.rejected, "window:close not allowed. Command not found or not granted by the window's permissions");
     EXPECT_EQ(f.components.size(), 1u);
     EXPECT_TRUE(f.commands.empty());  // component names never reach the command handler
+}
+
+TEST(Channel, GrantedOperationsReachTheComponentsByName) {
+    Fixture f;
+    // The list comes from the built-in capability, so an operation granted later is covered too.
+    const auto& granted = f.context.capability.granted;
+    ASSERT_FALSE(granted.empty());
+    for (std::string_view operation : granted) {
+        SCOPED_TRACE(operation);
+        // The request only views its path, which must therefore outlive the call.
+        const std::string path = std::string(ipc_prefix) + std::string(operation);
+        auto [outcome, answer] = f.send(good(path));
+        EXPECT_EQ(outcome, Outcome::component);
+        EXPECT_EQ(answer.resolved, "null");
+        ASSERT_FALSE(f.components.empty());
+        EXPECT_EQ(f.components.back().first, operation);
+    }
+    EXPECT_EQ(f.components.size(), granted.size());
+    EXPECT_TRUE(f.commands.empty());
+}
+
+// The page checks by themselves: through deliver, a refusal may come from the origin as well.
+TEST(Channel, OwnPagesAreTheAppsAndTheConfiguredServers) {
+    constexpr std::string_view dev = "http://127.0.0.1:1420";
+    constexpr std::string_view no_server{};
+    constexpr std::string_view app_page = "app://localhost/index.html";
+    constexpr std::string_view dev_page = "http://127.0.0.1:1420/#/login";
+    EXPECT_TRUE(is_app_page(app_page));
+    EXPECT_FALSE(is_app_page(dev_page));
+    EXPECT_TRUE(is_page_of(dev, dev_page));
+    EXPECT_FALSE(is_page_of(dev, app_page));
+    // These only begin with the origin's text: a longer host, a longer port.
+    EXPECT_FALSE(is_app_page("app://localhost.example.com/"));
+    EXPECT_FALSE(is_page_of(dev, "http://127.0.0.1:1420.example.com/"));
+    EXPECT_FALSE(is_page_of(dev, "http://127.0.0.1:14200/"));
+    // The server's page is an own page only where the server is configured.
+    EXPECT_TRUE(is_own_page(app_page, no_server));
+    EXPECT_FALSE(is_own_page(dev_page, no_server));
+    EXPECT_TRUE(is_own_page(app_page, dev));
+    EXPECT_TRUE(is_own_page(dev_page, dev));
+    EXPECT_FALSE(is_own_page("https://example.com/", dev));
 }
 
 TEST(Channel, PercentDecoding) {
